A WebP, TIFF, HEIC or AVIF file saved as .jpg or .png is refused without the advice to convert it to PNG, because that advice depends on the file name alone. Such a refusal should say what the contents really are, so the user knows what to do.

When decodePictureRgba refuses a file, it adds a conversion hint only if the extension is one of .webp, .tif, .tiff, .heic, .avif or .svg. The bytes play no part in that hint. Pictures saved from a browser or a phone often carry a .jpg or .png name whatever they hold, and those are the files where the plain refusal confuses most: the name says JPEG while the message says that JPEG files are read.

I want to read the signature as a second source for the hint. WebP has RIFF at byte 0 and WEBP at byte 8. TIFF starts with one of two four-byte marks, depending on byte order. HEIC and AVIF share a container with ftyp at byte 4 and a brand at byte 8. Adding these names to pictureKind would be wrong, because its callers take a non-empty result to mean one of the four readable kinds; the header documents exactly those. A separate helper beside the byte readers, used for the message alone, leaves that contract intact.

The extension keeps precedence, so a file that gets a hint today gets the same text. The contents are consulted only when the name gives none, and the wording then differs: it speaks of the contents, since telling someone to convert "the webp file" is puzzling when the file is called photo.jpg. SVG is plain text without a fixed signature, so it stays recognised by name only. For the shared container I accept just the brands heic and avif, rather than guess from a generic one.

Take photo.jpg with RIFF, four length bytes and WEBP. Today the message ends at "GIF or BMP file"; afterwards it continues with " (the contents are webp: convert the file to PNG first)". The same bytes named photo.webp still give " (convert the webp file to PNG first)". A file of only the four bytes RIFF fails the length check of 12 and gets no hint. Tests should pin down these three cases, both TIFF byte orders and the two brands.

@@ -28,6 +28,22 @@
 uint32_t be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// Names a common picture format that this program does not read, from the leading bytes, or gives
+// "". It serves the hint of a refusal only; pictureKind decides what is read.
+std::string unreadFormat(const std::vector<uint8_t>& b) {
+    const size_t n = b.size();
+    // The four bytes between RIFF and WEBP are a length.
+    if (n >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WEBP", 4) == 0) return "webp";
+    // Little-endian and big-endian TIFF.
+    if (n >= 4 && (std::memcmp(b.data(), "II*\0", 4) == 0 || std::memcmp(b.data(), "MM\0*", 4) == 0)) return "tiff";
+    // HEIC and AVIF share a container; the brand at byte 8 tells them apart.
+    if (n >= 12 && std::memcmp(b.data() + 4, "ftyp", 4) == 0) {
+        if (std::memcmp(b.data() + 8, "heic", 4) == 0) return "heic";
+        if (std::memcmp(b.data() + 8, "avif", 4) == 0) return "avif";
+    }
+    return "";
+}
 
 // What a picture's header says, read before the decoder so that a refusal
 // names the real reason: the decoder's own size check tries every format in
@@ -302,6 +318,9 @@
         std::string hint;
         if (ext == ".webp" || ext == ".tif" || ext == ".tiff" || ext == ".heic" || ext == ".avif" || ext == ".svg") {
             hint = " (convert the " + ext.substr(1) + " file to PNG first)";
+        } else if (const std::string format = unreadFormat(bytes); !format.empty()) {
+            // The name does not tell, as with a WebP file saved as .jpg.
+            hint = " (the contents are " + format + ": convert the file to PNG first)";
         }
         return "not a picture this program reads: a picture is a PNG, JPEG, GIF or BMP file" + hint;
     }
